A drive recorded with more than ReplayData::MAX_SAMPLES samples is saved as it stands and reported as saved, yet loading refuses the file, and the older replay it replaced is gone. Such a drive should be saved with few enough samples to pass that limit, keeping its duration and its first and last positions. Samples that merely repeat the car's place during a pause should go before any driving detail does. A record whose text still exceeds ReplayData::MAX_TEXT_BYTES should count as not saved, with the usual log line, leaving the existing file alone. Records within both limits are written as today.

Save and both paths of StartSave do the same thing with a record: they call data.ToJSON() and hand the text to Write, which passes it to DataFolder::WriteText. Nothing on that way looks at the number of samples or the length of the text. The Status that comes back speaks only of the file operation, so a record of any size counts as saved once its bytes are on the disk.

Loading is stricter. Load calls Files::ReadText with ReplayData::MAX_TEXT_BYTES as the limit and then leaves the content to ReplayData::TryFromJSON, which gives nothing for a text with more than MAX_SAMPLES samples. MAX_SAMPLES is 12000 and MAX_TEXT_BYTES is 16 MiB. The two directions therefore disagree about what a replay is, and the disagreement shows only later, when somebody wants to watch the drive.

The harm goes beyond one useless file. The write replaces the old file atomically, so an unreadable long drive takes the place of a readable one under the same name. Finish also returns true, and GameController takes that as the sign to remember the file name as the last replay. The game then points at a file that it cannot open.

The sample limit can be reached by ordinary play. It corresponds to a sample every fifth frame for twenty minutes at fifty frames a second. At the same rate a lesson of half an hour gives 18000 samples. The recorder may well have a cap of its own, which still has to be checked, but the code that writes the file should not depend on one, because it is the last point before the old replay is lost.

The simplest answer would be to refuse a record that is too long. That protects the old file, but it throws away a complete drive for having too much detail. Cutting the record off after 12000 samples is worse, since the replay would end before the drive does while its score belongs to the whole. Raising MAX_SAMPLES is not an option either, because that number is what the match service allows.

Thinning fits the data well. Each PlayerTransform carries timeDelta, the game seconds since the previous sample, so a sample can be dropped without disturbing the timeline as long as the next kept sample takes over its time step. I therefore pick exactly 12000 evenly spread samples, always including the first and the last, and give each pick the sum of the steps since the previous pick. I sum in double and round once per pick, so the duration stays the same apart from float rounding.

Some samples cost nothing to lose. The recorder writes a time step of 0 while the game is paused, and a long pause can fill a record with copies of one position. Before any thinning I remove the samples that have a zero step and the same position and rotation as the sample kept before them. I compare the transform as well as the step, because a car that is moved without time passing is real content and should not vanish as a repeat.

Take 18000 samples of 0.1 seconds each, which is 1800 seconds. Today all 18000 are written, Save returns true, and loading the file gives nothing. With the thinning, slot 0 takes sample 0, slot 1 takes sample 1 and slot 2 takes sample 3, whose step becomes about 0.2 because it absorbs sample 2. Slot 11999 takes sample 17999. The file holds 12000 samples that still add up to about 1800 seconds, and the sample count no longer stands in the way of loading.

Now take 12500 samples of which 600 are pause repeats. Today this record is unreadable too, although only 11900 samples say anything. Removing the repeats brings it to 11900, which is below the limit, so the even thinning does not run and every driving sample keeps its recorded time step. A record of exactly 12000 samples passes the first comparison and goes straight to ToJSON, repeats included, so records that load today keep their exact text.

Both steps can work in place on one copy of the record. In the thinning there are more samples than slots, so consecutive picks differ by at least one and a pick never lies before the slot it is written to. Sums and picks therefore read only samples that have not been overwritten. The product of slot and last index is computed in uint64_t, because a 32-bit size_t could overflow on a very long record.

The text limit needs its own check. At 12000 samples the text should be far below 16 MiB, so only something like an enormous player name could exceed it, and thinning cannot help there. In that case Write returns an Error before it touches the folder. Report then logs it in the same form as any other failed write, the caller gets false, and the old file stays. This is a visible change: such a record counts as saved today.

Write is the right home for all this, because Save, the thread and the immediate write all go through it. If it takes the record instead of the text, none of the three can skip the limits. It also keeps the extra work on the write thread when there is one, working on the copy that the lambda already owns. The caller's record is const and stays as it was. I do not add a log line for a shortened drive, since the save has succeeded and the replay is whole in time.

A test should save 18000 moving samples and load them back, expecting 12000 samples, the original first and last positions and a total duration within a small tolerance. A second should mix in enough pause repeats to exceed the limit and expect each moving sample back unchanged. A third should save a record of exactly 12000 samples and expect equality. The last should save a small replay, then try one under the same name with a player name longer than MAX_TEXT_BYTES, and expect false, one error line and the small replay still loading. The first case is worth running through StartSave as well.

@@ -2,11 +2,16 @@
  * Saves and loads replay files below the process-wide data folder. Save and StartSave share the
  * name check and the write; StartSave may move the write to another thread and hands back a
  * Saving, whose Finish collects the status and logs a failure. Loading reads the text with a size
- * limit and leaves judging its content to ReplayData.
+ * limit and leaves judging its content to ReplayData. The write keeps to the limits of loading: a
+ * drive with too many samples is written with fewer of them, and a text that is still too large
+ * is not written at all, so that it cannot replace a replay that loads.
  */
 #include "multiplayer/ReplayFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/store/DataFolder.h"
@@ -17,12 +22,59 @@
 namespace {
 constexpr const char* TAG = "replay";
 
+// Drops the samples that only repeat the one before them without any time passing, as the recorder
+// writes them while the game is paused. The replay looks the same without them.
+void DropRepeats(std::vector<PlayerTransform>& samples) {
+  size_t kept = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const bool repeats = kept > 0 && samples[i].timeDelta == 0 &&
+                         samples[i].position == samples[kept - 1].position &&
+                         samples[i].rotation == samples[kept - 1].rotation;
+    if (!repeats) samples[kept++] = samples[i];
+  }
+  samples.resize(kept);
+}
+
+// Brings more than `limit` samples down to exactly `limit`: the first, the last and evenly spread
+// ones between them. A kept sample takes over the time steps of those dropped before it, so it
+// still comes at its recorded moment and the drive lasts as long as it did.
+void Thin(std::vector<PlayerTransform>& samples, size_t limit) {
+  const uint64_t lastSample = samples.size() - 1;
+  const uint64_t lastSlot = limit - 1;
+  size_t next = 0;
+  for (size_t slot = 0; slot < limit; ++slot) {
+    // With more samples than slots a pick never lies before its slot, so working in place only
+    // overwrites samples that have been read.
+    const size_t pick = static_cast<size_t>(slot * lastSample / lastSlot);
+    double elapsed = 0;
+    for (; next <= pick; ++next) elapsed += samples[next].timeDelta;
+    PlayerTransform kept = samples[pick];
+    kept.timeDelta = static_cast<float>(elapsed);
+    samples[slot] = kept;
+  }
+  samples.resize(limit);
+}
+
 std::string Root() {
   return DataFolder::Get().Root().string();
 }
 
-// The folder is created by the write; the old file is replaced atomically.
-Status Write(const std::string& fileName, const std::string& text) {
+// The record's text with no more samples than loading accepts. Repeats go first, since they cost
+// no detail; a record within the limit is left as it is.
+std::string LoadableText(const ReplayData& data) {
+  if (data.Transforms.size() <= ReplayData::MAX_SAMPLES) return data.ToJSON();
+  ReplayData shorter = data;
+  DropRepeats(shorter.Transforms);
+  if (shorter.Transforms.size() > ReplayData::MAX_SAMPLES) Thin(shorter.Transforms, ReplayData::MAX_SAMPLES);
+  return shorter.ToJSON();
+}
+
+// The folder is created by the write; the old file is replaced atomically, or kept when the new
+// text is too large to be loaded.
+Status Write(const std::string& fileName, const ReplayData& data) {
+  const std::string text = LoadableText(data);
+  if (text.size() > ReplayData::MAX_TEXT_BYTES)
+    return Error("its " + std::to_string(text.size()) + " bytes are more than loading accepts");
   // DataFolder gets a path relative to its root, so the + 1 skips the constant's leading slash:
   // "/replays/" and "M1L12.rp" give "replays/M1L12.rp".
   return DataFolder::Get().WriteText(std::string(ReplayFile::REPLAYS_FOLDER + 1) + fileName, text);
@@ -67,7 +119,7 @@
 }
 
 bool ReplayFile::Save(const ReplayData& data, const std::string& fileName) {
-  return !Refuse(fileName) && Report(fileName, Write(fileName, data.ToJSON()));
+  return !Refuse(fileName) && Report(fileName, Write(fileName, data));
 }
 
 ReplayFile::Saving ReplayFile::StartSave(const ReplayData& data, const std::string& fileName,
@@ -81,8 +133,8 @@
     try {
       // The lambda holds its own copies of record and name, so the caller may change or drop both
       // while the thread runs.
-      saving.written =
-          std::async(std::launch::async, [data, fileName] { return Write(fileName, data.ToJSON()); });
+      // Shortening a long drive is left to the thread as well.
+      saving.written = std::async(std::launch::async, [data, fileName] { return Write(fileName, data); });
       return saving;
     } catch (const std::system_error&) {
       // No thread to be had: written here and now.
@@ -90,7 +142,7 @@
   }
   // A future that is already fulfilled lets Finish treat this write like one from a thread.
   std::promise<Status> now;
-  now.set_value(Write(fileName, data.ToJSON()));
+  now.set_value(Write(fileName, data));
   saving.written = now.get_future();
   return saving;
 }
@@ -103,6 +155,7 @@
 }
 
 std::optional<ReplayData> ReplayFile::Load(const std::string& path) {
+  // Write refuses a text above the same limit.
   Result<std::string> text = Files::ReadText(path, ReplayData::MAX_TEXT_BYTES);
   if (!text) {
     Log::Warningf(TAG, "no replay read from ", path, ": ", text.error());
